Rich text tab stops can carry a leader: the top four bits of a PARAFORMAT tab value ask for a dotted, dashed, underlined, thick or double line in the gap before the stop. Today the layout keeps just the stop's position, so a table of contents or price list with leaders shows blank space between entry and number. Leader values 1 to 5 should be drawn across the gap of a tab that runs to such a stop, in the colour of the tab's text and readable under a selection. Line breaks and text positions must stay as they are.

A tab stop arrives in `pf.Tabs` as one 32-bit value. `LayOut` masks it with `0xFFFFFF`, converts the rest with `Px`, subtracts `para.X` and pushes the result into `tabs`. The mask is right for the position, but it is also the last time the value is looked at. In the Windows PARAFORMAT numbering the top four bits name the leader: 1 is dots, 2 dashes, 3 an underline, 4 a thick line and 5 a double line. That information is thrown away at this point, and `PaintLine` has nothing to draw from.

On the painting side, a tab gets its own rectangle `r`, running from its left edge to the left edge of the next character. If the tab is selected, the rectangle is filled with the highlight colour. If it is not selected, the only other branch is for a blank, so an unselected tab paints nothing. The gap a leader should fill is therefore already computed there, and the missing piece is knowing which stop the tab ran to.

Take a paragraph at 96 dpi with `para.X` 0 and a stop of `0x100005A0`, which is 1440 twips with leader 1. The mask leaves 1440, so the stop lands at 96 pixels. If the text before the tab ends at pixel 30, the present code leaves pixels 30 to 96 empty. With the new code and a 16-pixel font, one-pixel dots stand at 32, 36 and so on up to 92, which makes 16 dots. The text after the tab still starts at 96, because the value handed to Pango is the same.

The same stop with leader 2, `0x200005A0`, gives dashes four pixels long every eight pixels. They start at 32 and the last one starts at 88, so there are eight. A dash at 96 would begin at the stop itself, and the loop condition `x + mark <= R.Right` rejects it. That condition also keeps a mark from running into the text behind the tab.

The obvious way to find the stop is to compare the tab's right edge with the stops inside `PaintLine`. That works in a plain left-aligned paragraph but not in others. In a right-aligned or centred paragraph the whole line is shifted, so the right edge no longer equals the stop. In a justified one, stretched blanks before the tab can probably push it along too: with 10 extra pixels before the tab, it would end at 106 instead of 96 and match nothing.

So I resolve the stops in `LayOut`, at a moment when the layout has its tabs and width but neither alignment nor justification. The layout is freshly created for each call, so it is still left-aligned by Pango's default. There, a tab that runs to a set stop ends exactly at that stop, counted from the layout's left edge, and `PANGO_PIXELS` absorbs any fraction. This means the alignment switch has to move below the tab array. Its four cases stay as they are, and the comment above `LayOut` that gives the order of the steps has to follow.

The result is a small map in `TPara` from the tab's character index to its leader. It belongs there because it is relative to the paragraph like the rest of that entry, so an edit elsewhere does not spoil it. `PaintLine` looks up `i - paraStart` and uses the rectangle it has already measured on the final layout. The leader therefore fills the gap as it really appears, shifted or stretched, while the choice of stop comes from the unshifted lines.

Only stops that are accepted into `tabs` may bring a leader. A stop at or left of the layout's edge, or one not beyond the previous stop, is dropped today, and its leader is dropped with it. Default stops and the hanging indent's own stop are not in the `leaders` map, so tabs that reach them stay blank. Leader values 0 and 6 to 15 are ignored, which keeps unknown bits harmless. Resolving forces Pango to lay out the lines once more, so I do it just for paragraphs that have at least one leader stop.

For the drawing I considered a string of periods through `ExtTextOutW`. Its width depends on the font, and the last period would need measuring to avoid the following text. Filled rectangles are simpler and scale with the font height: the line thickness is a sixteenth of it, at least one pixel, and dots are spaced a quarter of it apart, at least two pixels. The print path builds its own layout at the printer's resolution and calls `PaintLines`, so it should get proportionally larger marks without extra work.

Dots and dashes should line up from one line to the next, otherwise a table of contents looks ragged. `DrawLeader` therefore counts its grid from `Origin.X` and not from the end of the text. Lines whose text ends at 30 and at 41 both put their dots on multiples of four, starting at 32 and 44. The grid moves with the origin, so horizontal scrolling does not make the dots crawl.

The colour follows the rule used for the underline of a stretched blank: the format's own colour, or the link or text colour when it is automatic. A selected tab gets its highlight first and then the leader in `HighlightTextColor`, as selected text does. The solid kinds use the same vertical offset as that underline, so an underlined word and leader 3 meet at one height when their sizes match.

A test can paint onto a recording DC and count the `FillRect` calls and their rectangles for each of the five kinds. It should also check that a stop without leader bits records none, that `Lines()` is equal with and without the bits, and that a right-aligned paragraph draws its leader inside the shifted gap. A centred paragraph with a first-line indent deserves its own check, since Pango probably treats the indent differently there and might choose another stop. The selected case should pin the highlight coming before the leader.

@@ -40,6 +40,9 @@
     int32_t Top = 0, Height = 0, Baseline = 0, Right = 0;
   };
   std::vector<TLine> Lines;
+  // The leader of each tab that runs to a stop with one, by the tab's character index in the
+  // paragraph.
+  std::map<int32_t, int32_t> Leaders;
 
   ~TPara() {
     if (Layout) g_object_unref(Layout);
@@ -57,6 +60,8 @@
 
 constexpr int32_t kDefaultTab = 720;  // twips
 constexpr char16_t kBullet = u'\u2022';
+// The leaders of tab stops, with the numbers PARAFORMAT gives them.
+constexpr int32_t kLeaderDots = 1, kLeaderDashes = 2, kLeaderLine = 3, kLeaderThick = 4, kLeaderDouble = 5;
 
 // Appends one code point as one to four bytes. U+20AC, for example, takes the three-byte branch
 // and becomes E2 82 AC. Surrogates must be dealt with before the call, as ParaUtf8 does.
@@ -106,6 +111,34 @@
   }
   Byte[s.size()] = static_cast<int32_t>(out.size());
   return out;
+}
+
+// Fills R, the gap a tab leaves, with the leader of the stop it runs to. Size is the tab's font
+// height in pixels. Dots and dashes sit on a grid counted from GridX, so that those of lines below
+// one another line up: with Size 16 and GridX 0, the dots in a gap from 30 to 96 stand at 32, 36
+// and so on up to 92.
+void DrawLeader(HDC DC, const TRect& R, int32_t GridX, int32_t Baseline, int32_t Size, int32_t Leader,
+                COLORREF Color) {
+  const int32_t thin = std::max(1, Size / 16), unit = std::max(2, Size / 4);
+  HBRUSH br = CreateSolidBrush(Color);
+  auto fill = [&](int32_t Left, int32_t Top, int32_t Right, int32_t Height) {
+    const TRect r{Left, Top, Right, Top + Height};
+    FillRect(DC, &r, br);
+  };
+  if (Leader == kLeaderDots || Leader == kLeaderDashes) {
+    const bool dots = Leader == kLeaderDots;
+    const int32_t mark = dots ? thin : unit, step = dots ? unit : 2 * unit;
+    const int32_t top = Baseline - (dots ? thin : unit);
+    // Starts at the first grid position inside the gap and leaves out a mark that would reach past
+    // the stop.
+    int32_t x = GridX + (R.Left - GridX + step - 1) / step * step;
+    for (; x + mark <= R.Right; x += step) fill(x, top, x + mark, thin);
+  } else {
+    const int32_t y = Baseline + std::max(1, Size / 10);
+    fill(R.Left, y, R.Right, Leader == kLeaderThick ? 2 * thin : thin);
+    if (Leader == kLeaderDouble) fill(R.Left, y + 2 * thin, R.Right, thin);
+  }
+  DeleteObject(br);
 }
 
 }  // namespace
@@ -243,9 +276,9 @@
   FLinesValid = true;
 }
 
-// Lays out one paragraph from scratch: text and fonts first, then indents, wrapping, alignment and
-// tabs, and last the measured lines. Tabs come after the indents because their positions are taken
-// relative to X.
+// Lays out one paragraph from scratch: text and fonts first, then indents, wrapping, tabs and
+// alignment, and last the measured lines. Tabs come after the indents because their positions are
+// taken relative to X, and before the alignment because their leaders are found on unshifted lines.
 void TRichLayout::LayOut(const TRichTextDocument& Doc, int32_t P) {
   TPara& para = *FParas[static_cast<size_t>(P)];
   const int32_t start = Doc.ParaStart(P), end = Doc.ParaEnd(P);
@@ -316,21 +349,21 @@
   } else {
     pango_layout_set_width(l, -1);
   }
-  switch (pf.Alignment) {
-    case PFA_RIGHT: pango_layout_set_alignment(l, PANGO_ALIGN_RIGHT); break;
-    case PFA_CENTER: pango_layout_set_alignment(l, PANGO_ALIGN_CENTER); break;
-    case PFA_JUSTIFY: pango_layout_set_justify(l, TRUE); break;
-    default: pango_layout_set_alignment(l, PANGO_ALIGN_LEFT); break;
-  }
   // Tab stops count from the text area's left; the default ones every half
   // inch after the last set one.
   std::vector<int32_t> tabs;
+  std::map<int32_t, int32_t> leaders;  // by the stop's position in tabs' pixels
   for (int i = 0; i < std::clamp<int>(pf.TabCount, 0, MAX_TAB_STOPS); ++i) {
     // The low 24 bits hold the stop's position. Pango counts from the layout's left edge, so X
     // comes off: 1440 twips at 96 dpi with X 24 give 96 - 24 = 72. Stops at or left of the edge,
     // or not beyond the previous one, are dropped to keep the list rising.
-    const int32_t t = Px(pf.Tabs[static_cast<size_t>(i)] & 0xFFFFFF) - para.X;
-    if (t > 0 && (tabs.empty() || t > tabs.back())) tabs.push_back(t);
+    const int32_t stop = pf.Tabs[static_cast<size_t>(i)];
+    const int32_t t = Px(stop & 0xFFFFFF) - para.X;
+    if (t <= 0 || (!tabs.empty() && t <= tabs.back())) continue;
+    tabs.push_back(t);
+    // The top four bits hold the leader; numbers without a meaning draw nothing.
+    const auto leader = static_cast<int32_t>(static_cast<uint32_t>(stop) >> 28);
+    if (leader >= kLeaderDots && leader <= kLeaderDouble) leaders.emplace(t, leader);
   }
   // Under a hanging indent the left indent is a stop of its own, so that a
   // list item's marker and tab put the text where its further lines start.
@@ -356,6 +389,23 @@
   for (size_t i = 0; i < tabs.size(); ++i) pango_tab_array_set_tab(ta, static_cast<gint>(i), PANGO_TAB_LEFT, tabs[i]);
   pango_layout_set_tabs(l, ta);
   pango_tab_array_free(ta);
+
+  // A tab's right edge tells the stop it runs to only while the lines are neither aligned nor
+  // justified, as both can move it away from the stop.
+  para.Leaders.clear();
+  for (size_t i = 0; !leaders.empty() && i < text.size(); ++i) {
+    if (text[i] != u'\t') continue;
+    PangoRectangle r;
+    pango_layout_index_to_pos(l, para.Byte[i], &r);
+    const auto at = leaders.find(PANGO_PIXELS(r.x + r.width));
+    if (at != leaders.end()) para.Leaders.emplace(static_cast<int32_t>(i), at->second);
+  }
+  switch (pf.Alignment) {
+    case PFA_RIGHT: pango_layout_set_alignment(l, PANGO_ALIGN_RIGHT); break;
+    case PFA_CENTER: pango_layout_set_alignment(l, PANGO_ALIGN_CENTER); break;
+    case PFA_JUSTIFY: pango_layout_set_justify(l, TRUE); break;
+    default: pango_layout_set_alignment(l, PANGO_ALIGN_LEFT); break;
+  }
 
   para.Lines.clear();
   // Pango reports one line even for empty text, so an empty paragraph still gets a line, with the
@@ -563,6 +613,14 @@
           FillRect(DC, &u, br);
           DeleteObject(br);
         }
+      }
+      // The leader goes over the highlight, in the colour text would have here.
+      const auto leader = para.Leaders.find(i - paraStart);
+      if (leader != para.Leaders.end()) {
+        const TRichCharFormat& f = Doc.CharFormatAt(i);
+        COLORREF color = (f.Effects & CFE_AUTOCOLOR) ? (isLink(i) ? O.LinkColor : O.TextColor) : f.Color;
+        if (selected) color = O.HighlightTextColor;
+        DrawLeader(DC, r, Origin.X, baseline, Px(f.Height), leader->second, color);
       }
       ++i;
       continue;
